The job manager creates stagehands and job handlers by class name, but a new object is usable only after a separate initialisation call. Each place that creates one spells out the creation, the null check and that call by hand, in differing shapes. Leaving out the second call still compiles and yields a stagehand without its nib or a handler without its ticket. Creating a stagehand or handler in this file should be one step that gives either a ready object or null. Delegates, failure messages, caching and retry after a failed creation must stay as they are.

Objects that the job manager creates by name come to life in two phases. `zkCreateShared` returns a bare instance, or null when no class is registered under that name, and the caller then has to invoke `initWithNib` on a stagehand or `initWithData` on a handler. Both base classes document that second call as being made once after creation, so it is really part of construction. Nothing ties the two phases together except the care of whoever writes the calling code.

The sequence appears four times, in several shapes. `setBackgroundJobConfiguration` creates, returns early on null, then initialises. `stagehandForName` creates straight into the map entry and initialises under an `if` on the stored pointer. `startWithData` creates the handler, goes through `failStart` on null, then calls `initWithData`. `finishRun` nests the initialisation and the delegate setup inside `if (reviewer)`. A reader has to compare all four to see that they do the same thing.

The weakness is that the half-made state is easy to leave behind. If someone writes a fifth creation and omits the second call, the code compiles, because a bare `ZKStagehand` pointer has the same type as a loaded one. The stagehand then has an empty nib name. A handler in that state is worse: it completes the job through its own ticket, so without `initWithData` the manager probably never receives a valid completion and the queue stalls.

I therefore want two small functions in the anonymous namespace, `makeStagehand` and `makeHandler`. Each one creates by name, initialises the object only if creation succeeded, and returns it. The result is either ready or null, which is the only distinction the callers care about. They are free functions because they need nothing from the manager, and keeping them local to this source file leaves the class declaration alone.

I considered one template that takes the initialisation as a callable. It would cover both bases, but every call site would then carry a lambda naming the very call I want to hide, so the step would still be written by hand. Putting the initialisation into `zkCreateShared` does not work either, because that function is generic over its base class and also serves classes with other initialisers. Two plain functions of a few lines each are easier to read than either alternative.

The delegate setup stays out of the shared function on purpose, because the callers differ there. The background stage keeps a stage manager that was set while the nib loaded, and gives the job manager only to a `ZKHardwareStagehand`. The reviewer receives both delegates, but only when it has no stage manager yet. Folding those rules into `makeStagehand` would need flags and would blur rules that are clear where they stand. In `finishRun` the two nested conditions become `reviewer && !reviewer->stageManagerDelegate()`, which sets the delegates in exactly the same cases.

Take a background entry whose `stagehandClassName` is "TestRecordingStagehand" and whose `stagePropsNibName` is "SampleProps". Under the present lines the class is created, the null check passes and `initWithNib("SampleProps")` runs before the delegate check. Under the new lines `makeStagehand` receives both strings and makes the same two calls in the same order, so the delegate check again sees a loaded stagehand. If the class name is unregistered, both forms get null and return before any delegate is set.

For a handler, take a ticket that has requirements and names "NoSuchHandler", with no such class registered. Today `zkCreateShared` returns null and `failStart` receives `Could not create object for class named "NoSuchHandler"`. With `makeHandler` the pointer is null for the same reason and the same text reaches `failStart`. For a registered class, `initWithData(ticket)` still runs before the ticket's stagehand is looked up, so the order of work at a job start is unchanged.

`stagehandForName` deserves a closer look because it caches. Today the pointer is stored in the map entry first and loaded afterwards; with the new lines it is stored once it is loaded. A second request still gets the cached object, and a failed creation still leaves the entry empty, so a later request tries again. The order would matter only if `initWithNib` threw: the present code would then keep a half-loaded stagehand, while the new code keeps none. I also read the nib name through a const reference to the entry, so the lookup cannot insert a missing key; a missing name still converts to an empty string.

Because results are meant to stay the same, the existing queue and framework tests are the main safety net. Where they do not already do so, tests should pin down that a stagehand created from a catalogue entry carries that entry's nib name, that two jobs naming the same stagehand class share one instance, and that an unregistered handler class records the job as Failed with the message above while the queue moves on. For the reviewer, a test should check that its nib name is "ReviewerStageProps" after a run ends.

@@ -44,6 +44,22 @@
     return buf;
 }
 
+// A new stagehand of the class `className`, already loaded with its nib; null when no class is
+// registered under that name.
+std::shared_ptr<ZKStagehand> makeStagehand(const std::string& className, const std::string& nibName) {
+    auto stagehand = zkCreateShared<ZKStagehand>(className);
+    if (stagehand) stagehand->initWithNib(nibName);
+    return stagehand;
+}
+
+// A new handler of the class `className`, already initialised with its ticket; null when no class
+// is registered under that name.
+std::shared_ptr<ZKJobHandler> makeHandler(const std::string& className, const ZKJobTicketPtr& ticket) {
+    auto handler = zkCreateShared<ZKJobHandler>(className);
+    if (handler) handler->initWithData(ticket);
+    return handler;
+}
+
 } // namespace
 
 ZKJobManager::ZKJobManager(std::string category)
@@ -89,9 +105,8 @@
 
 void ZKJobManager::setBackgroundJobConfiguration(const zk::Value& entry) {
     if (entry.isNull()) return;
-    auto stagehand = zkCreateShared<ZKStagehand>(entry["stagehandClassName"].toString());
+    auto stagehand = makeStagehand(entry["stagehandClassName"].toString(), entry["stagePropsNibName"].toString());
     if (!stagehand) return;
-    stagehand->initWithNib(entry["stagePropsNibName"].toString());
     // A delegate already set while loading the nib is kept.
     if (!stagehand->stageManagerDelegate()) stagehand->setStageManagerDelegate(mStageManager);
     // Only the hardware stage is given the job manager.
@@ -119,13 +134,12 @@
 std::shared_ptr<ZKStagehand> ZKJobManager::stagehandForName(const std::string& name) {
     auto it = mJobToStageMapper.find(name);
     if (it == mJobToStageMapper.end()) return nullptr;
-    if (!it->second.stagehand) {
-        // Created and loaded on first request and then cached; if creation fails, the entry stays
-        // empty and a later request tries again.
-        it->second.stagehand = zkCreateShared<ZKStagehand>(name);
-        if (it->second.stagehand) it->second.stagehand->initWithNib(it->second.entry["stagePropsNibName"].toString());
-    }
-    return it->second.stagehand;
+    const zk::Value& entry = it->second.entry;
+    std::shared_ptr<ZKStagehand>& stagehand = it->second.stagehand;
+    // Created and loaded on first request and then cached; if creation fails, the entry stays
+    // empty and a later request tries again.
+    if (!stagehand) stagehand = makeStagehand(name, entry["stagePropsNibName"].toString());
+    return stagehand;
 }
 
 void ZKJobManager::putOnStage(const std::shared_ptr<ZKStagehand>& stagehand) {
@@ -242,9 +256,8 @@
     // ticket, so the queue keeps moving.
     if (handlerClass.empty()) return failStart(ticket, "The job names no handler class.");
     if (!ticket->jobRequirements) return failStart(ticket, "The job has no requirements.");
-    auto handler = zkCreateShared<ZKJobHandler>(handlerClass);
+    auto handler = makeHandler(handlerClass, ticket);
     if (!handler) return failStart(ticket, "Could not create object for class named \"" + handlerClass + "\"");
-    handler->initWithData(ticket);
 
     const std::string stagehandName = ticket->values[kZKTicketStagehandClassName].toString();
     if (auto stagehand = stagehandName.empty() ? nullptr : stagehandForName(stagehandName)) {
@@ -327,13 +340,11 @@
     // The reviewer is created once; if creation fails, it stays null and is tried again at the end
     // of the next run.
     if (!mReviewerStagehand) {
-        auto reviewer = zkCreateShared<ZKStagehand>("ZKReviewerStagehand");
-        if (reviewer) {
-            reviewer->initWithNib("ReviewerStageProps");
-            if (!reviewer->stageManagerDelegate()) {
-                reviewer->setStageManagerDelegate(mStageManager);
-                reviewer->setJobManagerDelegate(this);
-            }
+        auto reviewer = makeStagehand("ZKReviewerStagehand", "ReviewerStageProps");
+        // When loading the nib has already set a stage manager, both delegates are left alone.
+        if (reviewer && !reviewer->stageManagerDelegate()) {
+            reviewer->setStageManagerDelegate(mStageManager);
+            reviewer->setJobManagerDelegate(this);
         }
         mReviewerStagehand = reviewer;
     }
